ParseInteger reads decimal numbers and hexadecimal ones written with '$', but a number written in binary is refused. A bound or weight meant as a bit pattern must first be converted by hand, which hides its meaning and invites slips. Accept binary digits after a leading '%', with an optional sign before it and at most 32 significant bits. Decimal and '$' numbers must read as they do now.

The text after the sign has two possible readings today. If it starts with '$', the base becomes 16 and that character is dropped; otherwise the base stays 10. With "%101" the base is therefore 10, and ReadMagnitude passes '%' to DigitValue, which returns -1, so the whole text is refused. The digit reader already takes the base as a parameter, so a third base is a small extension, but two details assume that only 10 and 16 exist.

The first detail is DigitValue, which accepts '0' to '9' whatever the base is. With base 2 it would let "%12" through as 1 * 2 + 2 = 4, which is wrong. I prefer to work out the digit first and then compare it with the base, rather than add another condition per base. For base 10 the letters give 10 to 15 and are still refused, and for base 16 every digit is below the base, so both existing bases accept exactly the same characters. The second detail is the range check, which has one line for base 10 and one for base 16. Base 2 would match neither, and a long run of digits could wrap the 64-bit magnitude. One limit chosen before the loop covers all three: the signed range for decimal, 0xFFFFFFFF for the other two.

I choose '%' because it follows the one-character style of '$'. A form such as "0b101" would need a two-character lookahead after a leading zero, which is a valid decimal digit. The prefix handling moves into a small helper, TakeBasePrefix, that returns the base and removes the prefix from the view. It has to cope with an empty view, because a lone "+" or "-" leaves nothing after the sign.

Under the new lines "%101" gives a magnitude of 5, and "-%101" gives the same magnitude with negative set, as "-$5" does. "%12" is still refused, now because 2 is not below the base, and a lone "%" is refused because no digits remain. Leading zeros do not count towards the limit, since only the magnitude is compared: 32 ones give 0xFFFFFFFF and pass, while a one followed by 32 zeros exceeds it and fails. A test should pin down these cases, along with "$FF" and the decimal limits 2147483647 and -2147483648.

Callers do notice the difference. Declaration bounds and rule weights go through ParseInteger, so a '%' number there is now read instead of being reported or treated as unreadable. Someone who writes "%10" and means ten percent gets 2, which is the price of the notation; "10%" is still refused, because '%' is not a digit. The comment on the ParseInteger declaration names only the decimal and '$' forms, so it should gain a mention of '%' separately. Whether the language's user documentation lists the number forms still has to be checked.

@@ -16,29 +16,43 @@
 
 namespace {
 
+// The value of `c` as a digit of `base` (2, 10 or 16), or -1 when it is
+// no digit of that base.
 int DigitValue(char c, unsigned base) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  int digit = -1;
+  if (c >= '0' && c <= '9') digit = c - '0';
+  if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+  return digit < static_cast<int>(base) ? digit : -1;
 }
 
 // Reads the digits that make up all of `digits`. Decimal values keep to
 // the signed 32-bit range (one more below zero, hence `negative`);
-// hexadecimal ones to eight significant digits.
+// hexadecimal ones to eight significant digits, binary ones to 32.
 bool ReadMagnitude(std::string_view digits, unsigned base, bool negative,
                    std::uint64_t& magnitude) {
   if (digits.empty()) return false;
   const std::uint64_t decimalLimit = negative ? 2147483648u : 2147483647u;
+  const std::uint64_t limit = base == 10 ? decimalLimit : 0xFFFFFFFFu;
   magnitude = 0;
   for (char c : digits) {
     int digit = DigitValue(c, base);
     if (digit < 0) return false;
     magnitude = magnitude * base + static_cast<unsigned>(digit);
-    if (base == 10 && magnitude > decimalLimit) return false;
-    if (base == 16 && magnitude > 0xFFFFFFFFu) return false;
+    if (magnitude > limit) return false;
   }
   return true;
+}
+
+// The base that the start of `text` names: 16 for '$', 2 for '%', and 10
+// without either. The prefix is taken off `text`.
+unsigned TakeBasePrefix(std::string_view& text) {
+  if (text.empty()) return 10;
+  unsigned base = 10;
+  if (text.front() == '$') base = 16;
+  if (text.front() == '%') base = 2;
+  if (base != 10) text.remove_prefix(1);
+  return base;
 }
 
 }  // namespace
@@ -54,11 +68,7 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  unsigned base = 10;
-  if (!text.empty() && text.front() == '$') {
-    base = 16;
-    text.remove_prefix(1);
-  }
+  const unsigned base = TakeBasePrefix(text);
 
   std::uint64_t magnitude = 0;
   if (!ReadMagnitude(text, base, negative, magnitude)) return false;
